When a profile step holds a text that is not UTF-8, whether in the operation, the kernel or a metadata entry's name or value, the error gives the field and the position of the fault, but its detail is empty. Someone repairing a producer then has to dig the bad bytes out of the file by hand. Please have the detail show the offending bytes and the valid text just before them, on one line and kept short for long texts. The error's kind, payload and location must stay as they are, and valid steps must read as before.

A profile step carries four kinds of text: its operation, its kernel, and the name and value of each metadata entry. All of them go through `RecordReader::text`, which checks for UTF-8 and records a failure under the field's name. `read_metadata` and `read_profile_step` then end with `std::move(fields).finish()` and hand that failure on exactly as it is.

What arrives at the caller is a `Utf8Error` with `valid_up_to` and perhaps `error_len`, plus a location such as `/operation`. `PackageError` also has a detail, which is meant for the offending values, but neither function fills it for a text. The reader of the error learns where the fault is, not which bytes are there or what the text says up to that point.

Take an operation whose bytes are `conv`, then ff, then `block`. The fault has `valid_up_to` 4 and `error_len` 1, and the location inside the step is `/operation`. Under the present lines the detail is an empty string. With the change it reads `invalid sequence ff after "conv"`, which is enough to recognise the operation and to see that a single stray byte follows it.

The second case is a text cut off in the middle of a character. Suppose the metadata entry at index 2 has a value made of `3`, a space, and the bytes e2 82. The value ends inside a three-byte sequence, so `error_len` is absent and `valid_up_to` is 2. The detail is empty today and becomes `incomplete sequence e2 82 after "3 "`, at the location `/metadata/2/value`. The different wording matters, because truncation and a wrong encoding are different producer bugs.

The work belongs on the failure path. One alternative is to read each text through `RecordReader::read` with a lambda that returns a `Result` and attaches the detail itself. That would build a `Result` for every valid text, which `RecordReader::text` deliberately avoids. I prefer to leave the `fields.text` calls alone and look at the outcome once, where the record is finished.

At that point I need to know which field failed. `RecordReader` keeps its failure private until `finish`, but the returned error's location is precise enough. A text read directly by the record has the location `/` plus the field name and nothing more. So `finish_texts` takes pairs of a location and a `PointerField`, and looks for the pair whose location equals the error's.

Exact comparison also settles nesting. `read_metadata` runs for each entry and completes the detail while the location is still `/name` or `/value`. When the same error reaches the end of `read_profile_step`, its location has grown to something like `/metadata/2/value`. That equals neither `/operation` nor `/kernel`, so the step passes the error on with the entry's detail intact.

The error holds no bytes, so `finish_texts` has to fetch the text again with `input.text`. Following a pointer a second time charges the message's traversal budget again, and that can throw even though the first read succeeded. I therefore wrap the second read in `catching_message_errors`. If it fails, the original UTF-8 error is returned without a detail, because replacing the true fault with a complaint about limits would be worse than having no detail. Only one text is fetched again per failure, since the reader stops at its first fault.

The position of the offending bytes comes straight from the payload. They start at `valid_up_to` and run for `error_len` bytes, or to the end of the text when there is no length, because in that case all the remaining bytes belong to the unfinished sequence. `valid_up_to` was computed on these same bytes, so `substr` stays within the text. Hexadecimal is the sensible form, as these bytes cannot be displayed as characters.

The valid part needs more care, because a detail is supposed to be one line and a text can be very long. I quote at most the last 32 bytes before the fault, since those are the ones next to the problem, and put `...` in front of the opening quote when something is left out. Quotes and backslashes get a backslash, and ASCII control characters become `\x` escapes, so a newline in a metadata value does not split the message.

Cutting at a byte count can land in the middle of a multi-byte character, and then the detail itself would not be valid UTF-8, which would be an embarrassing result here. `quoted_end` therefore moves its start forward past continuation bytes. The text it receives is the part already known to be valid, so this skips at most three bytes. A fault at offset 0 leaves nothing to quote, and the detail says ` at the start of the text` instead of showing empty quotes.

Other failures are untouched. `finish_texts` returns at once when the record was read successfully, and also when the error has no `utf8()` payload, so a refused kind or a broken pointer keeps whatever detail it has. The payload and the location of a UTF-8 error do not change either, since `with_detail` sets only the detail. `PackageError` equality does include the detail, so a comparison of whole errors for a bad step text would notice the difference; callers are meant to compare the description, which leaves the detail out.

Both storages benefit equally. `finish_texts` works on the `WireStruct` and never on the step, so owned and borrowed reads produce the same detail for the same message. `read_exchange_activity` keeps its plain `finish`, because an activity holds no texts. The writing side has no part in this, and no function another file calls changes its signature.

Tests should pin the two examples above, checking detail, location and payload together. I would add a text whose first byte is invalid, one with a newline and a quote before the fault, and one with more than 32 valid bytes where the cut falls inside a multi-byte character. A refused kind and a fully valid step should also be checked, to confirm that neither is affected. Running the UTF-8 cases for both `Owned` and `Borrowed` costs little and guards the shared path.

@@ -4,7 +4,8 @@
  * step, and check_step_sizes adds a step's lengths to a SizeCheck before writing. The
  * static_asserts tie each model enumerator to the schema enumerator of the same number. Because of
  * them, writing can cast a model kind straight to the schema kind, and reading can cast a number
- * back once read_enum has checked it against the highest model enumerator.
+ * back once read_enum has checked it against the highest model enumerator. A text that is not
+ * UTF-8 is reported with a detail that shows the bytes at fault and the valid text before them.
  */
 #include "format/profile_step.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <zor/package/fields.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,8 +55,81 @@
   return static_cast<Model>(value);
 }
 
+// The most bytes of valid text that the detail of a text fault quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+// The end of `text`, which is well-formed UTF-8, in quotes: its last MAX_QUOTED_BYTES bytes at
+// most, after "..." when something is left out. Quotes, backslashes and ASCII control characters
+// are escaped, so that a line break in the text does not break the detail.
+std::string quoted_end(std::string_view text) {
+  std::size_t start = text.size() > MAX_QUOTED_BYTES ? text.size() - MAX_QUOTED_BYTES : 0;
+  // A cut inside a character moves on to the next character.
+  while (start < text.size() && (static_cast<std::uint8_t>(text[start]) & 0xc0U) == 0x80U) {
+    ++start;
+  }
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (const char character : text.substr(start)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20U || byte == 0x7fU) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The detail of `fault`, found in the text `bytes`: the bytes at fault in hexadecimal and the
+// valid text before them, for example: invalid sequence ff after "conv".
+std::string text_fault_detail(std::string_view bytes, const Utf8Error& fault) {
+  const std::string_view valid = bytes.substr(0, fault.valid_up_to);
+  // Without a length the text ends inside the sequence, so all bytes that are left belong to it.
+  const std::string_view faulty = bytes.substr(valid.size(), fault.error_len.value_or(std::string_view::npos));
+  std::string detail = fault.error_len ? "invalid sequence" : "incomplete sequence";
+  for (const char character : faulty) {
+    detail += fmt::format(" {:02x}", static_cast<std::uint8_t>(character));
+  }
+  detail += valid.empty() ? " at the start of the text" : " after " + quoted_end(valid);
+  return detail;
+}
+
+// A text field of a record: the location RecordReader gives its faults, and its pointer.
+struct StepText {
+  std::string_view location;
+  PointerField pointer;
+};
+
+// Finishes `fields`, the reader of the record `input`, and gives a UTF-8 fault of one of `texts`
+// its detail. Only a failed text is read a second time. A fault of a nested record has a longer
+// location, matches none of `texts` and passes through unchanged.
+Result<void> finish_texts(RecordReader&& fields, const WireStruct& input, std::initializer_list<StepText> texts) {
+  auto finished = std::move(fields).finish();
+  if (finished || finished.error().utf8() == nullptr) {
+    return finished;
+  }
+  for (const auto& text : texts) {
+    if (finished.error().location() != text.location) {
+      continue;
+    }
+    // The second read is charged to the message's budget again. When that refuses it, the fault
+    // is returned without a detail.
+    const auto bytes =
+        catching_message_errors([&]() -> Result<std::string_view> { return input.text(text.pointer); });
+    if (bytes) {
+      auto detail = text_fault_detail(*bytes, *finished.error().utf8());
+      return std::unexpected(std::move(finished.error()).with_detail(std::move(detail)));
+    }
+  }
+  return finished;
+}
+
 // Both texts go through RecordReader, so a text that is not UTF-8 is reported under "name" or
-// "value". In a borrowed entry, the texts point into the message's words.
+// "value", and finish_texts adds the detail while the location is still that short. In a borrowed
+// entry, the texts point into the message's words.
 template <Storage S>
 Result<void> read_metadata(WireStruct input, BasicProfileMetadata<S>& entry) {
   static const auto name = pointer_field<schema::Metadata>("name");
@@ -58,7 +137,7 @@
   RecordReader fields;
   fields.text("name", entry.name, input, name);
   fields.text("value", entry.value, input, value);
-  return std::move(fields).finish();
+  return finish_texts(std::move(fields), input, {{"/name", name}, {"/value", value}});
 }
 
 // Only the kind can fail, since it is a stored number checked against PartnerBusy as the highest
@@ -112,7 +191,8 @@
 }
 
 // The plain numbers are read directly. Every field that follows a pointer or holds an enumerator
-// goes through RecordReader, so a fault carries the field's name.
+// goes through RecordReader, so a fault carries the field's name. finish_texts adds the detail to
+// a UTF-8 fault of the step's own two texts; read_metadata has done so for those of its entries.
 template <Storage S>
 Result<void> read_profile_step(WireStruct input, BasicProfileStep<S>& step) {
   static const auto local_index = data_field<schema::Step>("localIndex");
@@ -137,7 +217,7 @@
   fields.each("exchange_activities", step.exchange_activities, [&] { return input.structs(exchange_activities); },
               read_exchange_activity);
   step.exchange_event_cycles = input.number<std::uint32_t>(exchange_event_cycles);
-  return std::move(fields).finish();
+  return finish_texts(std::move(fields), input, {{"/operation", operation}, {"/kernel", kernel}});
 }
 
 // Both storages are instantiated here, because the header declares the template without its body.
